The M-517 meter routing depends on hand-typed wiring tables, and the build accepts them whatever they say. A mistyped relay bit, two voltage routes sharing a relay line, a select bit for the wrong channel, a row missing after the channel count grows, or a relay offset renumbered without its release row would only show up on the bench, as a meter on the wrong line. The build should refuse tables with these mistakes and say which rule is broken. The present wiring must still compile, and the bytes sent to the jig must stay as they are.

The routing data is three constexpr tables: `unipolar_routes`, `bipolar_routes` and `releases`. The two route tables are declared with a literal 6, and their rows are bare integers for relay bit, port offset and select bit. The compiler knows all of these values, yet nothing compares them with each other. A wrong digit is still a valid int, so it compiles and goes out to the relay drivers.

The wiring follows rules that can be stated. A voltage route uses one bit of the relay port at offset 0 or 1, which is port 748 or 749, and its select bit is 1 shifted left by the channel number. No two routes may use the same line, because the jig would then connect the meter to a line that belongs to another channel. The release table has a rule too: the row for a chosen port must release the other voltage port and must not list the chosen port itself. The comment in the jig's port header already warns that offsets 0 to 2 serve as the index into the release table and cannot be renumbered alone, but today only that comment guards against it.

I want these rules checked at compile time. A runtime check in `route_meter` would be the obvious alternative, but it would repeat the same comparison of constants on each refresh and sweep step, and it would need some way to fail in the middle of a calibration. A `static_assert` costs nothing on the bench, writes to no port, and stops the build for whoever made the mistake. The tables are already constexpr, so ordinary constexpr functions can read them.

`is_voltage_route` holds the rule for a single row. It uses `std::has_single_bit`, which rejects 0 as well as a value such as 6 with two bits set, and it compares the bit with `relays_released` so that 256 is refused too. `relay_lines_fit` then walks both tables by channel and records the lines taken on each of the two ports. Current-loop lines at offset 0 share that port with bipolar voltage lines, so they are recorded in the same mask.

The bases on the low port need different treatment. The last unipolar row has 247 with offset -11, and 247 is not a single bit, so a one-line rule would reject wiring that is in use. I only take `current_byte_base` as a line where its port is `relay_first`, and I leave the low-port bases as they are. Judging whether those bytes are right is a question about the jig itself.

Take a slip in the last bipolar row: `{4, 0, 32}` instead of `{8, 0, 32}`. Today this compiles, and the last channel gets the same relay line as the row above it, `{4, 0, 16}`. With the check, bit 4 at offset 0 is already in the mask when the last channel is reached, so `take` returns false and the build stops with a message about the relay lines. The correct value 8 is still free at that point, so the present table passes.

The row count matters as well. With a literal 6, raising `m517_channel_count` to 7 would leave both tables at six rows without a word from the compiler, and the routing would probably read past their end. If the tables take their size from `m517_channel_count`, the missing seventh row is filled with zeros, its relay bit is 0, and `is_voltage_route` rejects it. The constant is 6 today, so neither table changes size.

For the releases, suppose `relay_first` and `relay_second` swap their values. The row at index 1 still begins with `relay_first`, which would then be 1, so it would release the very port it is chosen for. `releases_fit` looks up the row by the named offset and finds that contradiction. For the two voltage ports it also requires both low ports to be released. The current-loop row lists only the two voltage ports, and that has to stay valid, so the low-port condition does not apply there. An offset outside the table cannot be evaluated in a constant expression, so that fails to compile as well.

No new runtime test is needed for the checks themselves, because compiling the file with the present tables already exercises them. What a test should pin down is that the sequence of port writes for all six channels in unipolar voltage, bipolar voltage and current loop is the same as before. I expect it to be, since every table value stays the same and the new functions are evaluated only inside assertions. `std::has_single_bit` needs the `<bit>` header from C++20, and the program already relies on C++20 through `std::span` and `requires`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "calibration/meter_select.h"
@@ -22,8 +23,16 @@
   int current_port_offset;
 };
 
+// Whether a voltage route switches one line of port 748 or 749 and selects its own channel.
+constexpr bool is_voltage_route(const Route& route, std::size_t channel) {
+  const auto relay_bit = static_cast<unsigned>(route.relay_bit);
+  return std::has_single_bit(relay_bit) && relay_bit <= relays_released &&
+         (route.relay_port_offset == relay_first || route.relay_port_offset == relay_second) &&
+         route.select_bit == (1 << channel);
+}
+
 // Unipolar voltage, and the current loop, by channel.
-constexpr std::array<UnipolarRoute, 6> unipolar_routes{{
+constexpr std::array<UnipolarRoute, m517_channel_count> unipolar_routes{{
     {{1, 1, 1}, 16, 0},
     {{2, 1, 2}, 32, 0},
     {{4, 1, 4}, 64, 0},
@@ -32,7 +41,7 @@
     {{32, 1, 32}, 247, -11},
 }};
 
-constexpr std::array<Route, 6> bipolar_routes{{
+constexpr std::array<Route, m517_channel_count> bipolar_routes{{
     {64, 1, 1},
     {128, 1, 2},
     {1, 0, 4},
@@ -40,6 +49,34 @@
     {4, 0, 16},
     {8, 0, 32},
 }};
+
+// Whether every channel has its two voltage routes and no line of ports 748 and 749 serves
+// twice, the current-loop lines on 748 included.
+constexpr bool relay_lines_fit() {
+  std::array<int, 2> taken{};
+  const auto take = [&taken](int offset, int bit) {
+    int& lines = taken[offset == relay_first ? 0 : 1];
+    const bool was_free = (lines & bit) == 0;
+    lines |= bit;
+    return was_free;
+  };
+  for (std::size_t channel = 0; channel < unipolar_routes.size(); ++channel) {
+    const UnipolarRoute& unipolar = unipolar_routes[channel];
+    const Route& bipolar = bipolar_routes[channel];
+    if (!is_voltage_route(unipolar.route, channel) || !is_voltage_route(bipolar, channel) ||
+        !take(unipolar.route.relay_port_offset, unipolar.route.relay_bit) ||
+        !take(bipolar.relay_port_offset, bipolar.relay_bit)) {
+      return false;
+    }
+    if (unipolar.current_port_offset == relay_first &&
+        !take(relay_first, unipolar.current_byte_base)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(relay_lines_fit(),
+              "each voltage route needs a relay line of its own and its channel's select bit");
 
 // The relay ports released before the chosen one is written, by the chosen port's offset.
 struct Release {
@@ -52,6 +89,32 @@
     {{relay_first, relay_low_first, relay_low_second}, 3},
     {{relay_first, relay_second}, 2},
 }};
+
+constexpr bool releases_port(const Release& release, int offset) {
+  for (std::size_t i = 0; i < release.count; ++i) {
+    if (release.offsets[i] == offset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each chosen port's row releases the voltage ports other than itself, and for a
+// voltage port the low ports too.
+constexpr bool releases_fit() {
+  for (const int chosen : {relay_first, relay_second, relay_current_loop}) {
+    const Release& release = releases[static_cast<std::size_t>(chosen)];
+    const bool low_released =
+        releases_port(release, relay_low_first) && releases_port(release, relay_low_second);
+    if (releases_port(release, relay_first) == (chosen == relay_first) ||
+        releases_port(release, relay_second) == (chosen == relay_second) ||
+        (chosen != relay_current_loop && !low_released)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(releases_fit(), "the release rows must stand in the order of the relay offsets");
 
 }  // namespace
 
